When the cable cannot be opened, or its close fails after an otherwise successful operation, FirstFailedRequest() does not say which step failed. It should report "open" with the port path or device index, or "close", with FirstFailure() as Cable, so users can diagnose cable trouble.

When OpenDevice fails, open() keeps a sentence and the kind LinkFailure::Cable, but it never sets m_strFirstFailedRequest. The end of a successful exchange has a wider gap: closeAndPostDone() only returns false when CloseLink() fails, and it keeps no sentence, kind or request itself. A caller that asks for the first failure then learns less about a cable step than about a radio request, which the protocol describes in a form like "read 010E18 32".

I fill in the request at both points with short text in the same spirit. For an open, the useful detail is what was opened: the configured portPath, or the device index when that path is empty. I read CableDeviceIndex() once into a local, so the reported index is the one passed to OpenDevice even if another thread changes it meanwhile. With an empty path and index 0, a failed open leaves the request unset today and gives "open 0" afterwards. With portPath "/dev/ttyUSB0" it gives "open /dev/ttyUSB0".

For the close, I considered keeping the failure inside CloseLink(), but that method is public and can be called with nothing open. A harmless cleanup call could then occupy the first-failure slot and mask a later real failure. I also do not want to store the details after CloseLink() returns, because the notification has already gone out by then and another thread may be reading them. So closeAndPostDone() calls CloseDevice() directly, keeps the details, and then posts RadioCommFailure with -1, in the same order as open(). If that close fails with no earlier failure kept, the request becomes "close" and the kind becomes Cable.

The m_bFailureKept check guards both places, so an earlier failure still wins. A failed close still returns false without posting RadioDone. Tests should cover a failed open with and without a port path, a failed final close that posts exactly one failure, and a close failure that follows an already kept one. Any caller that branches on FirstFailure() still has to be checked, since it now gets Cable after a failed final close.

@@ -134,11 +134,14 @@
 {
     m_bQuiet[0] = 0;
     m_bQuiet[1] = 0;
-    if (m_pProtocol->OpenDevice(CableDeviceIndex()) < 0) {
+    const int index = CableDeviceIndex();
+    if (m_pProtocol->OpenDevice(index) < 0) {
         if (!m_bFailureKept) {
             m_bFailureKept = true;
             m_strFirstFailure = failureDetailNow();
             m_eFirstFailure = LinkFailure::Cable;
+            // The request names what was opened: the explicit port, or else the device index.
+            m_strFirstFailedRequest = QLatin1String("open ") + (m_config.portPath.isEmpty() ? QString::number(index) : m_config.portPath);
         }
         post(RadioCommFailure, -1);
         return false;
@@ -171,11 +174,20 @@
     CloseLink();
 }
 
-// When the close fails, CloseLink has already posted the failure, so no done notification follows.
+// A failed close is kept as a Cable failure, unless an earlier failure is kept, and then posted;
+// no done notification follows. CloseLink keeps nothing, as it may be called with nothing open.
 bool CRadioOperation::closeAndPostDone()
 {
-    if (!CloseLink())
-        return false;
+    if (m_pProtocol->CloseDevice() < 0) {
+        if (!m_bFailureKept) {
+            m_bFailureKept = true;
+            m_strFirstFailure = failureDetailNow();
+            m_eFirstFailure = LinkFailure::Cable;
+            m_strFirstFailedRequest = QLatin1String("close");
+        }
+        post(RadioCommFailure, -1);
+        return false;
+    }
     post(RadioDone, 0);
     return true;
 }
